The check of a pay run promises to treat each row as the run will, yet both spell out for themselves how to open the employee, calculate her cells and post her period. Someone who mends one and forgets the other makes the check approve figures the run does not pay. Every refused row also copies its line and employee by hand, and the row-by-row check is declared in one place and defined in another. Have these steps and the row problems each stated once, with results, texts and order unchanged.

The weakness here is a promise kept only by copying. The comment on `checkEveryRow` says that every row is taken as the run would take it, but nothing in the code ties the two together. `checkEmployee` calls `OpenEmployee` and `requireFederalTable`, then `calculateEntries` with `.save = false`, then `PasteMe`, `Update` and `AddAnnual`. `runRow` contains the same calls with the same arguments, written out a second time.

Today the two copies agree, so there is no wrong figure to mend. The danger is the next change. If somebody adds a step after `Update` in `runRow`, or passes another option to `calculateEntries` there, the check goes on with the old sequence and still compiles. The preview would then show a register that the run does not produce, and the operator approves the pay on the strength of that preview.

I see three steps that are really shared: opening the row's employee with the federal table required, calculating the row's cells, and posting the calculated period in memory. Each becomes a small function in the unnamed namespace: `openRow`, `calculateRow` and `postPeriod`. They hold the same calls in the same order, so neither path does anything it does not do now.

`calculateRow` takes over what `rowEntries` does. At present `rowEntries` sounds like a plain conversion, but it also sets `ctx.window.txtWeek`, and both its callers pass `request.week` and hand the result straight to `calculateEntries`. With the calculation in the same function, setting the week is an ordinary part of the step instead of a side effect inside an argument. The week is still set before the cells are read, and the cells are still read before `calculateEntries` starts.

I considered going further and making one function that opens, calculates and posts, with a flag for the check. The code argues against it. The check collects problems and goes on past a ledger row it cannot post into, so that it can report bad entries of the same row as well, while the run throws at the first obstacle. The run also calls `SaveUserFiles` between the calculation and the posting, and the check must write nothing. A flag would have to steer all of that, and the result would be harder to follow than two short callers of three common steps.

For the same reason the choice of the ledger row stays with each caller. `checkEmployee` asks `rowPostedFor` and records a "week" problem, whereas `runRow` throws through `postProblem` or `refuseWeekPostedTwice`. These look alike, but they report differently, and merging them would risk the order in which the run's refusals appear. `postPeriod` therefore takes a 0-based row that its caller has already settled.

The second repetition is the refused row. Each `RunProblem` in these functions starts with `row.line, row.employee`, followed by a field and a reason, and the braces have to match the order of the members. `line` is an `int`, but the other three are strings, so swapping `employee` and `field` would compile without complaint. A small `rowProblem` takes the row, the field and the reason, which leaves the member order in a single place. I use it wherever a row is refused: in `checkEntries`, `checkEmployee`, `checkHoursSheet` and `holdPayRunEmployees`.

I prefer a function that returns the problem to one that appends it to the list. The `problems.push_back` at each site shows plainly that the list grows there, and `checkEmployee` depends on that growth: it compares `problems.size()` with `before` and `entriesFrom` to decide whether to go on. Hiding the append would make those comparisons harder to understand.

The third point is the layout around `checkEveryRow`. It is declared at the end of the first unnamed namespace, and its body sits in a second unnamed namespace, opened after `checkHoursSheet` just for it. The apparent reason is that it calls `checkHoursSheet`, but that function is public and already declared in the header, so the body can stand where the declaration stands. The signature is then written once, the second namespace goes away, and the comment above the declaration describes the body directly.

A concrete row shows that the problems stay the same. Take a row with `line` 4, `employee` "E1" and "80,5" in its first box. `entryValue` accepts no comma, so the present lines build a problem from 4, "E1", `kHoursColumns[0]` and the text "80,5" in quotes followed by " is not a number". With `rowProblem`, the line and the employee come from the same row, and the field and the reason are the same expressions, so all four members are equal.

The wording that depends on a count keeps its two forms. For `extraCells` of 1 the reason is "1 cell more than the heading has columns", and for 2 it is "2 cells more than the heading has columns", before and after. A row without an employee still gets "no employee is named" with an empty `employee` member, because `rowProblem` copies whatever the row holds and judges nothing.

Exceptions need a little care, since the check tells "files" from "entries" by which `try` block catches the `UserError`. `openRow` is called in the first block and `calculateRow` in the second, exactly where the original calls stand. The cells are still read inside the second block, so a refusal by `readPeriodEntries` is caught there as before. `postPeriod` is called outside both blocks, as the three ledger calls are now.

Callers have nothing to adapt. The week pay run, the pay run window, the benchmark and the tests go through `checkHoursSheet`, `checkPayRun`, `previewPayRun`, `holdPayRunEmployees` and `runPayPeriod`, and none of those signatures changes. All the new functions have internal linkage, so the header needs nothing either.

The existing tests for the check, the preview and the run should pass as they are, and they are the main safeguard for a change that alters no behaviour. The property most worth pinning is the one this protects: for the same folder and sheet, the gross and net that `previewPayRun` reports for an employee should equal what `runPayPeriod` then writes in her ledger. A sheet with one bad cell, one name listed twice and one row with an extra cell would pin the fields, the texts and the line order of the problems.

@@ -35,11 +35,32 @@
     return std::nullopt;
 }
 
-// The row's cells as values, read by the entry boxes' own rule; the week is the period the
-// stub prints and the ledger posts.
-PeriodEntries rowEntries(PayrollContext& ctx, const HoursRow& row, const std::string& week) {
-    ctx.window.txtWeek = week;
-    return readPeriodEntries(row.boxes, row.twoX == "1", week);
+// A problem of the sheet's row, under the name of the field to mend.
+RunProblem rowProblem(const HoursRow& row, const std::string& field, const std::string& reason) {
+    return {row.line, row.employee, field, reason};
+}
+
+// The three steps the check and the run share, so that a row is checked as it will be paid.
+
+// Opens the row's employee; the federal table must be there to calculate her.
+void openRow(PayrollContext& ctx, const PayRunRequest& request, const HoursRow& row) {
+    OpenEmployee(ctx, row.employee, request.today);
+    requireFederalTable(ctx);
+}
+
+// Calculates the row's cells, read by the entry boxes' own rule, without the closing save;
+// the week is the period the stub prints and the ledger posts.
+void calculateRow(PayrollContext& ctx, const PayRunRequest& request, const HoursRow& row) {
+    ctx.window.txtWeek = request.week;
+    calculateEntries(ctx, readPeriodEntries(row.boxes, row.twoX == "1", request.week),
+                     CalculateOptions{.save = false});
+}
+
+// Posts the calculated period into the 0-based ledger row and adds up the totals, in memory.
+void postPeriod(PayrollContext& ctx, int target) {
+    PasteMe(ctx, target);
+    Update(ctx);
+    AddAnnual(ctx);
 }
 
 std::string postProblem(const PayrollContext& ctx, const std::optional<int>& postRow) {
@@ -55,13 +76,12 @@
 void checkEntries(const HoursRow& row, std::vector<RunProblem>& problems) {
     for (int i = 0; i < kEntryBoxes; ++i) {
         if (!entryValue(row.boxes[i])) {
-            problems.push_back({row.line, row.employee, kHoursColumns[i],
-                                "\"" + row.boxes[i] + "\" is not a number"});
+            problems.push_back(
+                rowProblem(row, kHoursColumns[i], "\"" + row.boxes[i] + "\" is not a number"));
         }
     }
     if (row.twoX != "" && row.twoX != "0" && row.twoX != "1") {
-        problems.push_back(
-            {row.line, row.employee, "2x", "\"" + row.twoX + "\" is not empty, 0 or 1"});
+        problems.push_back(rowProblem(row, "2x", "\"" + row.twoX + "\" is not empty, 0 or 1"));
     }
 }
 
@@ -73,32 +93,28 @@
     PayrollContext ctx;
     ctx.folder = request.folder;
     try {
-        OpenEmployee(ctx, row.employee, request.today);
-        requireFederalTable(ctx);
+        openRow(ctx, request, row);
     } catch (const UserError& e) {
-        problems.push_back({row.line, row.employee, "files", e.what()});
+        problems.push_back(rowProblem(row, "files", e.what()));
         return;
     }
     const std::size_t before = problems.size();
     const auto target = postingRow(ctx, request.postRow);
     if (const auto already = rowPostedFor(ctx, request.week)) {
-        problems.push_back(
-            {row.line, row.employee, "week", alreadyPostedText(request.week, *already)});
+        problems.push_back(rowProblem(row, "week", alreadyPostedText(request.week, *already)));
     } else if (!target) {
-        problems.push_back({row.line, row.employee, "post", postProblem(ctx, request.postRow)});
+        problems.push_back(rowProblem(row, "post", postProblem(ctx, request.postRow)));
     }
     const std::size_t entriesFrom = problems.size();
     checkEntries(row, problems);
     if (problems.size() != entriesFrom) return;
     try {
-        calculateEntries(ctx, rowEntries(ctx, row, request.week), CalculateOptions{.save = false});
+        calculateRow(ctx, request, row);
     } catch (const UserError& e) {
-        problems.push_back({row.line, row.employee, "entries", e.what()});
+        problems.push_back(rowProblem(row, "entries", e.what()));
     }
     if (posted == nullptr || problems.size() != before) return;
-    PasteMe(ctx, *target);
-    Update(ctx);
-    AddAnnual(ctx);
+    postPeriod(ctx, *target);
     EmployeeBooks& books = posted->emplace_back();
     books.name = row.employee;
     books.profile = ctx.profile;
@@ -120,16 +136,13 @@
                             .stagedIn = stageEmployee(request.folder, row.employee),
                             .hold = hold->second,
                             .durableWrites = false};
-    OpenEmployee(ctx, row.employee, request.today);
-    requireFederalTable(ctx);
-    calculateEntries(ctx, rowEntries(ctx, row, request.week), CalculateOptions{.save = false});
+    openRow(ctx, request, row);
+    calculateRow(ctx, request, row);
     SaveUserFiles(ctx);
     const auto target = postingRow(ctx, request.postRow);
     if (!target) throw UserError(postProblem(ctx, request.postRow));
     refuseWeekPostedTwice(ctx, request.week, *target);
-    PasteMe(ctx, *target);
-    Update(ctx);
-    AddAnnual(ctx);
+    postPeriod(ctx, *target);
     SaveAnnual(ctx);
     if (printers.stub) printers.stub(ctx);
     if (printers.check) printers.check(ctx);
@@ -137,45 +150,6 @@
 
 // Every row as the run would take it, in line order; each row that can be paid is posted
 // into `posted` (when given) in memory.
-std::vector<RunProblem> checkEveryRow(const PayRunRequest& request,
-                                      const std::vector<HoursRow>& rows,
-                                      const PayRunProgress& progress,
-                                      std::vector<EmployeeBooks>* posted);
-
-}  // namespace
-
-std::vector<RunProblem> checkHoursSheet(const PayRunRequest& request,
-                                        const std::vector<HoursRow>& rows) {
-    std::vector<RunProblem> problems;
-    std::set<std::string> seen;
-    for (const HoursRow& row : rows) {
-        if (row.extraCells > 0) {
-            // Shifted cells would be paid as other entries, or a cell dropped unseen.
-            problems.push_back({row.line, row.employee, "cells",
-                                std::to_string(row.extraCells) +
-                                    (row.extraCells == 1 ? " cell" : " cells") +
-                                    " more than the heading has columns"});
-        }
-        if (row.employee.empty()) {
-            problems.push_back({row.line, row.employee, "employee", "no employee is named"});
-            continue;
-        }
-        if (!seen.insert(row.employee).second) {
-            problems.push_back({row.line, row.employee, "employee", "listed twice"});
-            continue;
-        }
-        std::error_code ec;
-        if (employeeNameProblem(row.employee) ||
-            !std::filesystem::exists(request.folder / (row.employee + ".use"), ec)) {
-            problems.push_back(
-                {row.line, row.employee, "employee", "no such employee (no \".use\" file)"});
-        }
-    }
-    return problems;
-}
-
-namespace {
-
 std::vector<RunProblem> checkEveryRow(const PayRunRequest& request,
                                       const std::vector<HoursRow>& rows,
                                       const PayRunProgress& progress,
@@ -197,6 +171,35 @@
 
 }  // namespace
 
+std::vector<RunProblem> checkHoursSheet(const PayRunRequest& request,
+                                        const std::vector<HoursRow>& rows) {
+    std::vector<RunProblem> problems;
+    std::set<std::string> seen;
+    for (const HoursRow& row : rows) {
+        if (row.extraCells > 0) {
+            // Shifted cells would be paid as other entries, or a cell dropped unseen.
+            problems.push_back(rowProblem(
+                row, "cells",
+                std::to_string(row.extraCells) + (row.extraCells == 1 ? " cell" : " cells") +
+                    " more than the heading has columns"));
+        }
+        if (row.employee.empty()) {
+            problems.push_back(rowProblem(row, "employee", "no employee is named"));
+            continue;
+        }
+        if (!seen.insert(row.employee).second) {
+            problems.push_back(rowProblem(row, "employee", "listed twice"));
+            continue;
+        }
+        std::error_code ec;
+        if (employeeNameProblem(row.employee) ||
+            !std::filesystem::exists(request.folder / (row.employee + ".use"), ec)) {
+            problems.push_back(rowProblem(row, "employee", "no such employee (no \".use\" file)"));
+        }
+    }
+    return problems;
+}
+
 std::vector<RunProblem> checkPayRun(const PayRunRequest& request, const std::vector<HoursRow>& rows,
                                     const PayRunProgress& progress) {
     return checkEveryRow(request, rows, progress, nullptr);
@@ -222,12 +225,12 @@
         }
         EmployeeHold hold = holdEmployee(request.folder, row.employee, {});
         if (hold.readOnly()) {
-            problems.push_back({row.line, row.employee, "in use", hold.inUse});
+            problems.push_back(rowProblem(row, "in use", hold.inUse));
         } else if (hold.locks.empty()) {
             // Unheld, another program could open her half way through the run.
-            problems.push_back({row.line, row.employee, "in use",
-                                "her lock file " + row.employee + kLockExtension +
-                                    " cannot be made in the folder"});
+            problems.push_back(rowProblem(row, "in use",
+                                          "her lock file " + row.employee + kLockExtension +
+                                              " cannot be made in the folder"));
         } else {
             request.holds.emplace(row.employee, std::move(hold));
         }
